Two text drawing tests can pass without seeing the drawing they are about. The test for reopened font files never draws the final accented character of its string, and would accept two blank canvases as equal. The centring test accepts a blank canvas as centred text and overlooks ink outside the box. Both should fail in those cases, so that a drawing regression is noticed.

Both tests ask the right question, but their checks can succeed on the wrong evidence. In TextAfterTheFontFilesWereClosedIsDrawnAsBefore, the string is "Verifica CPF \xC1\xE7" and TextOutA receives a count of 14. "Verifica CPF " with its trailing space takes 13 characters, so \xC1 is the 14th and \xE7 is the 15th. The last character is therefore never drawn, although someone clearly put it there to cover a second accented glyph. The reference drawing is also never examined on its own. If TextOutA returned TRUE and drew nothing, FCanvas would hold only the background, and a second blank canvas would match it.

The centring test has a more surprising hole. It searches only 100 by 40 pixels, which is exactly the size of the box passed to DrawTextA. When Inked finds no ink it returns the box it starts from, with left and top at the searched width and height and with right and bottom at 0. For a blank canvas that gives {100, 40, 0, 0}, whose midpoints are 50 and 20, the very values the two EXPECT_NEAR checks want. The height check looks only at the return value, so it does not help. Ink to the right of the box or below it is skipped as well, because the search stops at the box's edges.

For the first test I keep the string in one variable and take its length with strlen, so the count cannot drift from the text again. After the reference drawing I measure the first 14 characters and require ink beyond that extent. The text starts at x = 4, so ink to the right of 4 + exceptLast.cx must come from \xE7. A blank canvas has a right edge of 0 and fails the same check. I could just change 14 to 15, but then nothing would show that the reference contains any text. I use ASSERT_GT because comparing pixels with a bad reference tells us nothing.

For the second test I search the whole 200 by 60 canvas and assert that the ink box is not inverted before looking at its midpoints. A blank canvas now gives {200, 60, 0, 0}, and ASSERT_LT(200, 0) fails with a clear message. Widening the search alone would move the blank midpoints to 100 and 30, which also fails, but it would be reported as bad centring instead of missing text. Upper limits of 100 and 40 on the right and bottom edges catch ink that spills out of the box, and a minimum width of half the extent rejects a small stray mark.

The existing tolerances and comparisons stay as they are. I avoid requiring the ink of "OK" to fit its extent to the pixel, since side bearings probably differ between installed faces. The half-width limit is loose enough not to depend on them.

@@ -116,13 +116,21 @@
 // A program that shows nothing closes its font files; text drawn afterwards, with the same
 // fonts, opens them again and comes out exactly as before.
 TEST_F(GdiText, TextAfterTheFontFilesWereClosedIsDrawnAsBefore) {
+  // Fifteen characters, the last two of them accented.
+  const char* const text = "Verifica CPF \xC1\xE7";
+  const int length = int(strlen(text));
   const auto draw = [&](TMemoryCanvas& canvas) {
     SetBkMode(canvas.Dc(), TRANSPARENT);
     SetTextColor(canvas.Dc(), RGB(0, 0, 0));
-    ASSERT_TRUE(TextOutA(canvas.Dc(), 4, 4, "Verifica CPF \xC1\xE7", 14));
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 4, 4, text, length));
   };
   // FCanvas keeps this drawing as the reference for the second one.
   draw(FCanvas);
+  // Two blank canvases would be equal too, so the reference must hold the text up to its last
+  // character: there is ink past the extent of all the characters before it.
+  SIZE exceptLast{};
+  ASSERT_TRUE(GetTextExtentPoint32A(FCanvas.Dc(), text, length - 1, &exceptLast));
+  ASSERT_GT(Inked(FCanvas, 200, 60).right, 4 + exceptLast.cx) << "the whole text is drawn";
   SIZE before{};
   GetTextExtentPoint32A(FCanvas.Dc(), "Verifica", 8, &before);
   // Between the two measurements the face files are closed, so the second measurement has to open
@@ -230,7 +238,14 @@
   RECT r{0, 0, 100, 40};
   // The return value is the text's height measured from the top of the box.
   const int height = DrawTextA(FCanvas.Dc(), "OK", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const RECT ink = Inked(FCanvas, 100, 40);
+  // The whole canvas is searched, not just the box, so that ink outside the box is seen. Without
+  // any ink the result is inverted, from the searched size to 0, and its middle is the middle of
+  // the searched area; that must not pass for centred text.
+  const RECT ink = Inked(FCanvas, 200, 60);
+  ASSERT_LT(ink.left, ink.right) << "the text is drawn";
+  EXPECT_GT(ink.right - ink.left, size.cx / 2) << "the ink is more than a stray mark";
+  EXPECT_LE(ink.right, 100) << "no ink to the right of the box";
+  EXPECT_LE(ink.bottom, 40) << "no ink below the box";
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 2);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 3);
   EXPECT_EQ(height, (40 - size.cy) / 2 + size.cy);
